The test that reverses the stress cases says that every page's list follows and that the previous setup restores every value. It only looks at one force list of page 1 and never puts the previous setup back. Both claims should really be tested, so that a regression on another page or in the undo is caught.

The test swaps the two stress names, hands the setup to setStressSetup, and then reads pages[1].basicStresses[0] only. Its comments promise more than that. One says that every page's list follows with its values, and the other says that swapping back restores every value. Pages 0 and 2 are not looked at after the swap, nor is the second direction of any page. The setup in previous is inspected but never given back to the document, so the undo of a reversal goes untested here.

I keep the scenario and make the checks match the comments. A loop over the three pages expects the names K, G in both directions. In direction 0 it expects the force 10 + i on K and zero on G. For the undo I record f.state() just before the swap, pass previous to setStressSetup, and compare the whole state. I prefer this to reading single forces again, because the state holds the serialized document and the current page, so a lost name, combination or force on any page shows up. Another row in the table of edit steps could cover the undo, but it would not check what the lists hold while the cases are reversed.

Suppose setStressSetup reorders page 1 but leaves page 2 as G, K. The present checks see K with 11.0 on page 1 and pass. With the loop, list[0].name on page 2 is G where K is expected, so the test fails. On a correct document, page 0 gives K with 10.0 and page 2 gives K with 12.0, and previous.pageStresses holds the same numbers at index 1, the position of K before the swap.

The state must be taken after the 1.1G combination is appended, because previous describes the document at that point. The loop indexes pageStresses and both entries of each list, so the size checks in front of those accesses have to be assertions that stop the test. The existing checks on page 1 and on previous remain as the case i = 1. The header says that page stresses carried by a setup are put back as they were, so the final comparison should hold with the program as it stands.

@@ -234,16 +234,29 @@
     f.doc.setStressSetup(setup);
     // Page 1 still holds 10 + 1 = 11 from the fixture.
     EXPECT_EQ(f.doc.conditions().pages[1].basicStresses[0][1].n, 11.0);
+    const auto before = f.state();
     // The cases reversed: every page's list follows with its values.
     setup = f.doc.stressSetup();
     std::swap(setup.stressNames[0], setup.stressNames[1]);
     // The previous setup carries each page's force lists, so swapping back restores every value.
     const StressSetup previous = f.doc.setStressSetup(setup);
-    const auto& list = f.doc.conditions().pages[1].basicStresses[0];
-    EXPECT_EQ(list[0].name, "K");
-    EXPECT_EQ(list[0].n, 11.0);
-    EXPECT_EQ(previous.pageStresses.size(), 3u);
-    EXPECT_EQ(previous.pageStresses[1][0][1].n, 11.0);
+    ASSERT_EQ(previous.pageStresses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& stresses = f.doc.conditions().pages[i].basicStresses;
+        for (const auto& list : stresses) {
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].name, "K");
+            EXPECT_EQ(list[1].name, "G");
+        }
+        // The fixture gives K the force 10 + i in direction 0 of page i, and G none.
+        const double n = 10.0 + static_cast<double>(i);
+        EXPECT_EQ(stresses[0][0].n, n);
+        EXPECT_EQ(stresses[0][1].n, 0.0);
+        EXPECT_EQ(previous.pageStresses[i][0][1].n, n);
+    }
+    f.doc.setStressSetup(previous);
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(DocumentEdits, TableEditorsExchangeTheirTables) {
